Scanning for tokens and opening one of them are harder to change safely than they should be. In `scan`, the device list that libusb hands out is freed by hand on three separate ways out, and the code is only free of leaks because of a carefully placed reservation. `open_device` and `open_device_with_result` each spell out the same opening, including the zero-length packet setting, so the two can drift apart. Please restructure this so that list and references are released reliably on every path and opening is defined once. Scan and open results must stay as they are.

I start with what `scan` has to give back. `libusb_get_device_list` hands out an allocated list, even when it contains no devices, and each entry carries a reference owned by that list. The present code calls `libusb_free_device_list(list, 1)` in three places: in the `count == 0` branch, in the catch block around the reservation, and after the loop. Nothing leaks today, but anybody who adds another return or another throwing call in between has to remember a fourth one.

The second fragile point is the reservation. The loop does `devices.push_back(libusb_ref_device(*entry))`, which takes the reference before the vector stores the pointer. If `push_back` had to allocate and failed, that new reference would be lost. The code avoids this by reserving `count` entries beforehand, which is correct, but the safety of a line inside the loop depends on a statement well above it. It also sizes the vector for every device on the bus, although only the matches are kept.

The opening side has a different problem, which is repetition. `open_device` and `open_device_with_result` both create a `LibUsbDevice`, both call `open_with_result(devices[index], 0)`, and both compare the result with `usb_open_result::opened`. The 0 that turns zero-length packets off is therefore written twice. A change to one of them alone would make the same token behave differently depending on which method opened it, and no compiler would notice.

For the list I want an owner whose destructor frees it. A `std::unique_ptr` with a small deleter does this with very little code: with `libusb_device*` as the element type, the stored pointer is a `libusb_device**`, which is exactly what libusb returns. I considered a class of my own with `begin` and `end`, but the existing loop over the null-terminated list already works and would gain nothing from it. The deleter passes the same 1 as today, so the list's own references are dropped along with the list.

The owner has to be created after the check for a negative count and before the check for zero. A negative count means that libusb failed and there is no list to own, so the plain `return false` there stays. A zero count still comes with an allocated list, so the owner must already hold it when that return is taken. I keep the early return for zero, because it preserves today's rule without involving the loop at all.

For the references, I separate finding matches from taking them. The loop collects plain pointers in a local `matches` vector, and these are valid because the list still holds its references. Growing that vector may throw, but at that point no extra reference exists, so only the list has to be freed and its owner does that. After the loop, each match gets its reference through `libusb_ref_device`, the generation is stamped, and a `swap` moves the pointers into `devices`. None of those steps allocates memory.

I also considered making each entry of `devices` an owning object that drops its reference by itself. That does not fit here. The member is a vector of raw pointers declared in the class, and a reference from before a library stop must not be handed back to libusb. `forget_devices` must also empty the list in a forked child without any USB call. An automatic release for each entry would have to know about both cases, so the explicit release stays the right place for that decision.

Take a bus with six devices of which one matches. Under the present lines, `reserve(6)` runs, one referenced pointer is pushed, the list is freed and `scan` returns true with one device. Under the new lines, `matches` grows to one pointer, that device gets one extra reference, the pointer is swapped into `devices` and `scan` again returns true. The list is freed after the return value has been computed, and the kept device survives because its own reference was taken before that.

If none of the six devices matches, `matches` stays empty, the reference loop does nothing, and `scan` returns false as it does now. A device whose descriptor cannot be read is still skipped by the `continue`. If an allocation fails during the scan, the exception still reaches the caller, the list is still freed, and no match has been put into `devices`. The order of the matches is the order in which the loop meets them, so the indexes that callers use keep their meaning.

For opening, one helper in the unnamed namespace takes the libusb device and an output pointer, opens a fresh `LibUsbDevice`, and assigns the output only when the result is `opened`. `open_device` ignores the returned result and passes on the pointer, which is null after any failed opening. `open_device_with_result` returns the result directly from inside its existing `try`, so an exception from the allocation or the opening still becomes `failed`. The helper writes to the output as its last action before returning, so `out` remains null in that case.

There is one small difference in `open_device` when the index is bad. With one device in the list and index 2, the present code first creates a `LibUsbDevice` and then throws `std::out_of_range`. The new code checks the index first and throws the same exception with the same text, without creating an object that it would discard at once. The contract of `TkUsbEnumerator` promises exactly that exception for an index at or beyond `device_count()`. The only case where a caller could see a difference is a failed allocation together with a bad index, and then the index error is the more useful answer.

A few small things follow from this. The source now names `std::vector` and `std::unique_ptr` directly, and it already uses `std::move`, so I include the standard headers for them instead of relying on other headers to bring them in. The comment at the top of the file should also say that the list has an owner during a scan and that both open methods share one step. The class interface needs no change, because the helpers are local to this source file.

A test needs a replacement for the libusb functions that counts references and list frees. It should pin down that every successful `libusb_get_device_list` is matched by exactly one free, for an empty list, for a list without matches and for a list with matches, and that a negative count leads to no free. After a scan, each match should hold exactly one reference beyond those of the list. For opening, it is worth checking that both methods pass 0 for zero-length packets, that a refused opening gives a null pointer from one and the precise result from the other, and that index 2 on a list of one device gives `std::out_of_range` and `failed` respectively.

@@ -4,19 +4,52 @@
  * previous references, then takes the matches out of libusb's list before freeing that list, so
  * the kept devices outlive it. release_devices compares the generation stamped at scan time with
  * the current library generation and unreferences only when no library stop happened in between,
- * while forget_devices just empties the vector. Opening goes through LibUsbDevice: open_device
- * throws on a bad index, while open_device_with_result folds every failure into a result.
+ * while forget_devices just empties the vector. During a scan libusb's list belongs to an owner
+ * object, and the matches reach the vector only once nothing can throw any more. Both open
+ * methods share one opening step on LibUsbDevice: open_device throws on a bad index, while
+ * open_device_with_result folds every failure into a result.
  */
 #include "lib_usb_enumerator.h"
 
 #include <libusb.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "lib_usb_device.h"
 #include "usb_library.h"
 
 namespace kr {
+
+namespace {
+
+// Frees a list from libusb_get_device_list. The 1 drops the list's own references; a device
+// outlives the list only through an extra reference taken with libusb_ref_device.
+struct DeviceListFree {
+    void operator()(libusb_device** list) const
+    {
+        libusb_free_device_list(list, 1);
+    }
+};
+
+using DeviceListOwner = std::unique_ptr<libusb_device*, DeviceListFree>;
+
+// The one way a scanned device is opened. out is assigned only when the result is opened, and
+// stays as it was when the opening fails or throws.
+usb_open_result open_scanned_device(libusb_device* scanned, std::unique_ptr<TkUsbDevice>& out)
+{
+    auto device = std::make_unique<LibUsbDevice>();
+    // The device is opened with zero-length packets off.
+    const usb_open_result result = device->open_with_result(scanned, 0);
+    if (result == usb_open_result::opened)
+        out = std::move(device);
+    return result;
+}
+
+}  // namespace
 
 LibUsbEnumerator::LibUsbEnumerator(std::uint16_t vendor_id, std::uint16_t product_id)
     : vendor_id(vendor_id), product_id(product_id)
@@ -52,33 +85,29 @@
     const ssize_t count = libusb_get_device_list(nullptr, &list);
     if (count < 0)
         return false;
-    // An empty list is still allocated and must be freed; false matches the rule that scan reports
-    // whether any device was found.
-    if (count == 0) {
-        // The 1 drops the list's own references; matches survive because each one took an extra
-        // reference with libusb_ref_device.
-        libusb_free_device_list(list, 1);
+    // An empty list is still allocated, so it gets its owner before the count is compared with 0.
+    const DeviceListOwner list_owner(list);
+    // false matches the rule that scan reports whether any device was found.
+    if (count == 0)
         return false;
-    }
 
-    devices_generation = usb_library_generation();
-    try {
-        // Reserving before any reference is taken means an allocation failure leaves nothing to
-        // release; the list is freed before the exception goes on.
-        devices.reserve(static_cast<std::size_t>(count));
-    } catch (...) {
-        libusb_free_device_list(list, 1);
-        throw;
-    }
+    // Plain pointers, valid while list_owner holds the list. Growing this vector may throw, and
+    // at that point no extra reference has been taken.
+    std::vector<libusb_device*> matches;
     for (libusb_device** entry = list; *entry != nullptr; ++entry) {
         libusb_device_descriptor descriptor{};
         // A device whose descriptor cannot be read is skipped, not a failure of the whole scan.
         if (libusb_get_device_descriptor(*entry, &descriptor) < 0)
             continue;
         if (descriptor.idVendor == vendor_id && descriptor.idProduct == product_id)
-            devices.push_back(libusb_ref_device(*entry));
+            matches.push_back(*entry);
     }
-    libusb_free_device_list(list, 1);
+
+    // Nothing below allocates, so no reference can be lost on its way into devices.
+    for (libusb_device* device : matches)
+        libusb_ref_device(device);
+    devices_generation = usb_library_generation();
+    devices.swap(matches);
     return !devices.empty();
 }
 
@@ -94,12 +123,11 @@
 
 std::unique_ptr<TkUsbDevice> LibUsbEnumerator::open_device(std::size_t index)
 {
-    auto device = std::make_unique<LibUsbDevice>();
     if (index >= devices.size())
         throw std::out_of_range("USB device index out of range");
-    // The device is opened with zero-length packets off.
-    if (device->open_with_result(devices[index], 0) != usb_open_result::opened)
-        return nullptr;
+    // The cause of a failed opening is not passed on here; the pointer just stays null.
+    std::unique_ptr<TkUsbDevice> device;
+    open_scanned_device(devices[index], device);
     return device;
 }
 
@@ -112,11 +140,7 @@
     try {
         if (index >= devices.size())
             return usb_open_result::failed;
-        auto device = std::make_unique<LibUsbDevice>();
-        const usb_open_result result = device->open_with_result(devices[index], 0);
-        if (result == usb_open_result::opened)
-            out = std::move(device);
-        return result;
+        return open_scanned_device(devices[index], out);
     } catch (...) {
         return usb_open_result::failed;
     }
